A page built from a note does not always recognise its own address. Tapping a footnote or contents link such as "#note1" in a page with a web address, or in one with no address, opens outside the program instead of scrolling. A move to such a place that the page starts itself is refused. So is the page's own load when its address differs only in the letter case of scheme or host, or in the "/" after a bare host. These should stay in the page. Tapped links to other web addresses, or to the page's address without a fragment, should still open outside.

For a navigation of type `Other`, `notePageNavigation` answers `Load` only when the text of `url` equals "about:blank" or equals `*pageURL`, character for character. For `LinkActivated` it does not look at `pageURL` at all and answers `OpenOutside`. File URLs are settled before the type, as the comment above the function says, so both branches only see web addresses, "about:blank" and other non-file schemes.

The first weakness is the fragment. A note with footnotes or a table of contents links to places inside itself with "#note1". The engine resolves that against the page's address, so a page at "https://example.com/post" asks to go to "https://example.com/post#note1". That URL names the same document and only a different place in it. The link branch sends it outside, where the person gets a browser window on the live site instead of a scroll within the note. For a page without an address it is worse: the URL is "about:blank#note1", which is useless outside the program.

The second weakness is the exact comparison for `Other`. Page engines normalise the URLs they report: scheme and host are in lower case, and a host without a path gets "/". A base URL taken from an imported file need not be written that way. If `pageURL` is "https://Example.com", the engine probably asks for "https://example.com/" when the page loads. The two texts differ, so the page's own content is refused. A script that sets the fragment is refused in the same branch, because "https://example.com/post#a" is not equal to "https://example.com/post".

Both have one cause: the code does not ask whether two URLs name the same document. I therefore add `documentURL`, which brings a URL to one spelling, and `isSameDocument`, which compares two URLs in that spelling. `documentURL` cuts everything from the first "#". For a web URL it then lowers the letters up to the first "/" or "?" after the scheme and inserts "/" if no path begins there. Path and query keep their letters, because servers may tell them apart. Anything `KSURL::isWebURL` does not accept, "about:blank" included, only loses its fragment.

The two branches need different questions, so there are two small predicates on top. `isPageContent` serves `Other` and keeps the existing pair of alternatives, the blank page or the page's URL. Equal texts always give equal documents, so whatever loads there today still loads. `isPlaceInPage` serves tapped links and is stricter: the URL must contain a "#", and it must name the document that is shown. That document is `*pageURL` when there is one and "about:blank" otherwise. Without this distinction, a page with a web address that holds a link to "about:blank#x" would be replaced by an empty page.

I considered checking only whether a tapped URL starts with `*pageURL` followed by "#". That is shorter, but it fails as soon as the engine's spelling differs from the note's, or when the page's URL carries a fragment of its own. It would also leave the `Other` branch with its own idea of equality. Relaxing the link branch to load any link to the same document is not right either. A tapped link to "https://example.com/post" without a fragment is typically the note's way back to the live article, and opening it outside is the useful answer, so the fragment stays a requirement.

Take `pageURL` "https://example.com/post" and a tapped "https://example.com/post#note1". The present lines give `OpenOutside`. With the new ones, both sides become "https://example.com/post", the URL has a "#", and the answer is `Load`. Now take `pageURL` "https://Example.com" and a load of type `Other` for "https://example.com/". The present comparison fails and gives `Refuse`; with the new lines both sides become "https://example.com/" and the answer is `Load`. A tapped "https://example.com/other#note1" on the first page still differs in its path and opens outside.

Some cases deserve attention. A host followed directly by a query, as in "https://example.com?p=1", gets its "/" before the "?", matching "https://example.com/?p=1". A different query remains a different document. An absolute link that a note's author wrote to the page's own address with a fragment now scrolls too; it reaches this function as the same text as a relative one, so the two cannot be told apart here. History moves still fall through to the final `Refuse`, and I leave that rule alone.

Both the detail editing row and the notes info view pass their base URL to `notePageNavigation` and switch on its answer. The set of answers does not change, so neither needs new code. The comment above the function has to name the exception for tapped links, and so does the summary at the top of the file. The declaration's comment in the header gives only the general rule for tapped links and should get the same exception later.

Tests should pin down a tapped fragment link with a web address and with no address, each giving `Load`. They should also cover the same address without a fragment and another path with one, each giving `OpenOutside`. For `Other`, I want the bare host with and without "/", a host in mixed case, and a fragment on the page's URL, all giving `Load`. A path that differs only in letter case should give `Refuse`, so that nobody later lowers the whole URL.

@@ -4,15 +4,61 @@
  * at or below one of them. Both sides are resolved before they are compared, because the
  * comparison itself only matches path components. A path that fails to resolve counts as no folder
  * or no match, so errors lead to refusal.
+ *
+ * Other URLs are only compared with the page's own: one that names the same document, perhaps at
+ * another place in it, stays in the page.
  */
 #include "uikit/extension/KSWebPageFileScope.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text/KSURLExtension.h"
 #include "platform/Bundle.h"
 
 namespace KSWebPageFileScope {
+
+namespace {
+
+// The URL under which a page without one of its own is shown.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// The document a URL names, in the spelling page engines report: without the fragment, and for a
+// web URL with scheme and host in lower case and "/" where no path follows the host. Path and
+// query keep their letters, as servers may tell them apart.
+std::string documentURL(std::string_view url) {
+    std::string document(url.substr(0, url.find('#')));
+    if (!KSURL::isWebURL(document))
+        return document;
+    const auto host = document.find("://") + 3;
+    const auto hostEnd = std::min(document.find_first_of("/?", host), document.size());
+    for (size_t i = 0; i < hostEnd; ++i)
+        document[i] = char(std::tolower(static_cast<unsigned char>(document[i])));
+    if (hostEnd == document.size() || document[hostEnd] == '?')
+        document.insert(hostEnd, 1, '/');
+    return document;
+}
+
+bool isSameDocument(std::string_view url, std::string_view other) {
+    return documentURL(url) == documentURL(other);
+}
+
+// What a page may load by itself: the blank page or its own URL, at any place in them.
+bool isPageContent(const std::string& url, const std::optional<std::string>& pageURL) {
+    return isSameDocument(url, kBlankPage) || (pageURL && isSameDocument(url, *pageURL));
+}
+
+// Whether the URL is a place ("#note1") in the page that is shown. The blank page counts only when
+// the page has no URL; otherwise going there would replace the page.
+bool isPlaceInPage(const std::string& url, const std::optional<std::string>& pageURL) {
+    if (url.find('#') == std::string::npos)
+        return false;
+    return isSameDocument(url, pageURL ? std::string_view(*pageURL) : kBlankPage);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> folderOfURL(const std::optional<std::string>& url) {
     if (!url || !KSURL::isFileURL(*url))
@@ -77,7 +123,8 @@
 
 // The order of the tests matters. A reload returns before its URL is looked at, and file URLs are
 // settled before the type, so a tapped link to a local file either loads or is refused and never
-// opens outside.
+// opens outside. Of the other tapped links, one to a place in the page itself loads, which only
+// scrolls; the page's URL without a fragment opens outside like any other link.
 NotePageNavigation notePageNavigation(platform::WebNavigationType type, const std::string& url,
                                       const std::optional<std::string>& pageURL) {
     if (type == platform::WebNavigationType::Reload)
@@ -86,10 +133,10 @@
         return noteFileURLIsFollowable(url, pageURL) ? NotePageNavigation::Load
                                                      : NotePageNavigation::Refuse;
     if (type == platform::WebNavigationType::Other)
-        return url == "about:blank" || (pageURL && url == *pageURL) ? NotePageNavigation::Load
-                                                                    : NotePageNavigation::Refuse;
+        return isPageContent(url, pageURL) ? NotePageNavigation::Load : NotePageNavigation::Refuse;
     if (type == platform::WebNavigationType::LinkActivated)
-        return NotePageNavigation::OpenOutside;
+        return isPlaceInPage(url, pageURL) ? NotePageNavigation::Load
+                                           : NotePageNavigation::OpenOutside;
     return NotePageNavigation::Refuse;
 }
 
